The Poly tests follow the voice that a note-on takes but say little about the other voices. In the sequence table, note-offs and ticks carry no expected outcome, so an operation that also disturbs a neighbouring voice can go unnoticed until a later steal, or for good. We want each step of a sequence to state what every voice holds afterwards. The tests for steal ties, note-off, reset and voice-kind hooks should also pin the voices or counts they leave alone, and refresh needs a test of its own. Poly's behaviour must not change.

The table of note sequences is the main check on how Poly hands out voices, but its steps are uneven. A note-on step carries the index of the voice it must take, while a note-off step carries only a note id and a tick step only a count. The comment in `Step` says so directly: off and tick steps keep -1 and nothing compares it. Whatever a note-off or a tick does to the voices is therefore confirmed only through the voices that later note-ons take.

That indirect evidence can miss a real fault. Take the sequence about idle voices being reused in voice order: notes 1, 2 and 3 start, notes 2 and 1 are released, one tick passes, and notes 4, 5 and 6 must take voices 0, 1 and 2. Suppose `note_off` released every busy voice instead of only the matching one. The tick would then make all three voices idle, the next note-on would free them all, and the new notes would still land on 0, 1 and 2.

So the expected indices of that sequence agree with a broken note-off. In the correct run, voice 2 still holds note 3 in decay after the tick, and note 6 steals it. In the faulty run, voice 2 is simply free. The index is 2 both times, and only the state in between tells the two apart.

I want each step to carry the state of all voices after it, written so that a person can check it by eye. A short text per poly does that: a dash for a free voice, and otherwise the note id followed by the first letter of the envelope stage. In the example, the step `off(2)` expects "1a 2r 3a". The faulty note-off would give "1r 2r 3r", and the comparison would fail at that very step instead of passing through to the end.

The letters come from indexing a five-character string with the numeric value of the stage. `AdsrStage` gives idle, attack, decay, sustain and release the values 0 to 4, so "iadsr" lines up with them. A voice that is busy with an ended envelope shows as, say, "1i", which is different from a dash. That distinction matters here, because Poly keeps such a voice busy until a refresh or a note-off frees it.

I considered using the existing `voices_text` for the table instead. It writes busy, started, age, note id, the stage as a number and the level, which is right for asking whether anything changed at all, but it would be miserable to write by hand for every step. The two forms have different jobs, so I keep both. The full form becomes a function for one voice plus a loop over the poly, and it moves above the tests because the earlier ones now need it.

Another option is a small reference model of the voice rules, compared with Poly over a long generated sequence. I decide against it. Such a model would largely repeat the search for the oldest releasing or holding voice, and a misreading of the rule could end up in both. Literal states in the table are independent of the code and also document the rule. They make the long comment that walks through the second and third sequences unnecessary, since the steps now show the same thing.

The texts follow from how the quick envelope advances. Each of its segments ends in one tick, so a tick moves attack to decay, decay to sustain and release to idle. In the retrigger sequence, `off(1)` gives "1r 2a 3a" and `tick(1)` gives "1i 2d 3d". The note-on of note 2 then frees voice 0 because it is idle, frees voice 1 because it held note 2, and takes voice 0. The result is "2a - 3d", and note 7 fills the gap for "2a 7a 3d".

With states in place, a few more sequences earn their keep. One steals a sustaining voice and then a decaying one while a younger voice is in attack, which pins that age alone ranks the holding stages. One retriggers a note that is already releasing: it returns to attack in its own voice with a new age, so the next steal takes voice 1. The last repeats a note-off while the note releases, and again once it is idle, where the note-off itself must free the voice.

Two details need care in the loop. The comparison belongs after the `switch`, so that all three kinds of step reach it, and its message should give the step's position in the sequence, because many states look alike. The short text ignores `started`, so I also check that `started` equals `busy` on every voice after each step. The rules set and clear these two flags together, and a free voice that kept its age flag would otherwise show as an ordinary dash.

The hand-written tests have the same blind spot. The tie test compares only the index of the stolen voice. With ages forced equal, the expected state is "1d 4a 3r" when voices 1 and 2 release and "4a 2s 3s" when all three hold. The note-off test works on voice 0 alone, although its poly has two voices. Giving voice 1 a held note 7 lets me compare its full text after voice 0 is freed and again after the loop over the stages. Note 7 starts after note 1, so voice 0 is still the one that the later note-ons take.

Refresh deserves a direct test. The opening comment lists reset among the pinned topics but not refresh, which is a public operation of its own. Five voices with forced stages cover it: "1a 2i 3s 4i 5r" must become "1a - 3s - 5r". The three survivors must keep their full text, including age and level, and the note counter must stay at 5. Setting the level to 0.25 makes an accidental envelope reset on a survivor visible.

The remaining additions are small. After a reset, the next note should take voice 0, carry age 3 from the kept counter and leave the other voices free, so "4a - -" is the expected text. In the hook test, the reset counts are now read before the retrigger, where both must be 0. After the note-offs, voice 0 must have no release, and a refresh that frees the idle voice 1 must not run `on_reset`. The final counts of 2 then still hold for both voices.

Nothing in Poly needs to change, and no existing expectation is loosened: every note-on in the present sequences keeps its expected voice. The cost is that anyone who adds a sequence must also write the states. I accept that, because working them out is the thinking such a test should demand, and a wrong guess fails at the step where it was made. The opening comment has to change too, since it describes the table as checking only note-ons.

@@ -1,8 +1,9 @@
 /*
  * Drives Poly with quick envelopes, so a scripted sequence of note-ons, note-offs and ticks
  * decides exactly when voices go idle. A table of sequences checks which voice each note-on takes
- * and the state it leaves. Further tests pin steal ties, note-off by stage, unmatched note-offs,
- * reset, voice-kind hooks, the scratch buffer, fatal preconditions and the absence of allocation.
+ * and, after every step, what each voice holds. Further tests pin steal ties, note-off by stage,
+ * refresh, unmatched note-offs, reset, voice-kind hooks, the scratch buffer, fatal preconditions
+ * and the absence of allocation.
  */
 #include "dravel/synth/instrument/poly.hpp"
 
@@ -28,17 +29,46 @@
     return StandInPoly(StandInVoice(1000.0f, quick), voices, 8);
 }
 
+// Serialises every field the rules read or write, so a snapshot comparison catches any change.
+std::string voice_text(const StandInVoice& v) {
+    return std::to_string(v.busy) + std::to_string(v.started) + std::to_string(v.age) + ":" +
+           std::to_string(v.note_id) + ":" + std::to_string(int(v.envelope.stage)) + ":" +
+           std::to_string(v.envelope.level);
+}
+
+std::string voices_text(const StandInPoly& poly) {
+    std::string out;
+    for (const StandInVoice& v : poly.voices()) out += voice_text(v) + " ";
+    return out;
+}
+
+// What each voice holds, short enough to write by hand: "-" for a free voice, else the note id
+// and the first letter of the envelope's stage. "1a 2r -" is note 1 in attack, note 2 in
+// release and a free voice.
+std::string held_text(const StandInPoly& poly) {
+    std::string out;
+    for (const StandInVoice& v : poly.voices()) {
+        if (!out.empty()) out += ' ';
+        // The letters stand in the order of the AdsrStage values.
+        out += v.busy ? std::to_string(v.note_id) + "iadsr"[int(v.envelope.stage)] : "-";
+    }
+    return out;
+}
+
 // One step of a note sequence: a note-on that must take `voice`, a note-off, or ticks of
-// every voice's envelope.
+// every voice's envelope. Each leaves the voices as `after` says.
 struct Step {
     enum Kind { On, Off, Tick } kind;
     std::int32_t value;  // the note id, or the number of ticks
+    const char* after;   // the held_text of the poly after the step
     // Off and tick steps keep -1, and the switch never compares it for them.
     std::int64_t voice = -1;
 };
-Step on(std::int32_t id, std::int64_t voice) { return {Step::On, id, voice}; }
-Step off(std::int32_t id) { return {Step::Off, id}; }
-Step tick(std::int32_t ticks) { return {Step::Tick, ticks}; }
+Step on(std::int32_t id, std::int64_t voice, const char* after) {
+    return {Step::On, id, after, voice};
+}
+Step off(std::int32_t id, const char* after) { return {Step::Off, id, after}; }
+Step tick(std::int32_t ticks, const char* after) { return {Step::Tick, ticks, after}; }
 
 struct Sequence {
     const char* what;
@@ -47,29 +77,48 @@
 };
 
 TEST(Poly, NoteOnTakesTheVoiceTheRulePicks) {
-    // In the second sequence, notes 1 to 3 take voices 0 to 2 at ages 0 to 2. After voices 2 and 1
-    // release, note 4 takes voice 1 (the releasing voice of age 1), note 5 takes voice 2 (the only
-    // releasing one left), and note 6 takes voice 0, the holding voice of age 0. In the third
-    // sequence, the tick makes released voice 0 idle, so the retrigger of note 2 frees voice 1 and
-    // takes the earlier voice 0.
+    // One tick takes an attack to decay, a decay to sustain and a release to idle. An idle voice
+    // keeps its note ("1i") until a note-on or its own note-off frees it.
     const Sequence sequences[] = {
         {"the oldest is stolen when none releases",
          3,
-         {on(1, 0), on(2, 1), on(3, 2), on(4, 0), on(5, 1), on(6, 2), on(7, 0)}},
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), on(3, 2, "1a 2a 3a"), on(4, 0, "4a 2a 3a"),
+          on(5, 1, "4a 5a 3a"), on(6, 2, "4a 5a 6a"), on(7, 0, "7a 5a 6a")}},
         {"the oldest releasing voice goes before any older holding voice",
          3,
-         {on(1, 0), on(2, 1), on(3, 2), off(3), off(2), on(4, 1), on(5, 2), on(6, 0)}},
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), on(3, 2, "1a 2a 3a"), off(3, "1a 2a 3r"),
+          off(2, "1a 2r 3r"), on(4, 1, "1a 4a 3r"), on(5, 2, "1a 4a 5a"), on(6, 0, "6a 4a 5a")}},
         {"a retrigger frees its voice and the note takes an earlier free one",
          3,
-         {on(1, 0), on(2, 1), on(3, 2), off(1), tick(1), on(2, 0), on(7, 1)}},
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), on(3, 2, "1a 2a 3a"), off(1, "1r 2a 3a"),
+          tick(1, "1i 2d 3d"), on(2, 0, "2a - 3d"), on(7, 1, "2a 7a 3d")}},
         {"a retrigger takes its own voice when nothing earlier is free",
          3,
-         {on(1, 0), on(2, 1), on(3, 2), on(2, 1), on(4, 0), on(5, 2)}},
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), on(3, 2, "1a 2a 3a"), on(2, 1, "1a 2a 3a"),
+          on(4, 0, "4a 2a 3a"), on(5, 2, "4a 2a 5a")}},
         {"idle voices are freed at the next note-on and reused in voice order",
          3,
-         {on(1, 0), on(2, 1), on(3, 2), off(2), off(1), tick(1), on(4, 0), on(5, 1), on(6, 2)}},
-        {"an unmatched note-off changes nothing", 2, {on(1, 0), off(9), on(2, 1), on(3, 0)}},
-        {"one voice is always retaken", 1, {on(1, 0), on(2, 0), off(2), on(3, 0)}},
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), on(3, 2, "1a 2a 3a"), off(2, "1a 2r 3a"),
+          off(1, "1r 2r 3a"), tick(1, "1i 2i 3d"), on(4, 0, "4a - 3d"), on(5, 1, "4a 5a 3d"),
+          on(6, 2, "4a 5a 6a")}},
+        {"an unmatched note-off changes nothing",
+         2,
+         {on(1, 0, "1a -"), off(9, "1a -"), on(2, 1, "1a 2a"), on(3, 0, "3a 2a")}},
+        {"one voice is always retaken",
+         1,
+         {on(1, 0, "1a"), on(2, 0, "2a"), off(2, "2r"), on(3, 0, "3a")}},
+        {"holding voices are stolen by age whatever their stage",
+         3,
+         {on(1, 0, "1a - -"), tick(2, "1s - -"), on(2, 1, "1s 2a -"), tick(1, "1s 2d -"),
+          on(3, 2, "1s 2d 3a"), on(4, 0, "4a 2d 3a"), on(5, 1, "4a 5a 3a")}},
+        {"a retrigger of a releasing note restarts it with a new age",
+         3,
+         {on(1, 0, "1a - -"), on(2, 1, "1a 2a -"), off(1, "1r 2a -"), on(1, 0, "1a 2a -"),
+          on(3, 2, "1a 2a 3a"), on(4, 1, "1a 4a 3a")}},
+        {"a repeated note-off waits for the release and then frees the voice",
+         2,
+         {on(1, 0, "1a -"), on(2, 1, "1a 2a"), off(1, "1r 2a"), off(1, "1r 2a"),
+          tick(1, "1i 2d"), off(1, "- 2d"), on(3, 0, "3a 2d")}},
     };
     for (const Sequence& s : sequences) {
         StandInPoly poly = quick_poly(s.voices);
@@ -98,6 +147,10 @@
                         for (int n = 0; n < step.value; ++n) v.envelope.tick();
                     break;
             }
+            EXPECT_EQ(held_text(poly), step.after)
+                << s.what << ": step " << (&step - s.steps.data());
+            // A voice has an age exactly while it holds a note.
+            for (const StandInVoice& v : poly.voices()) EXPECT_EQ(v.started, v.busy) << s.what;
         }
         // The counter advances once per note-on, retriggers and steals included.
         EXPECT_EQ(poly.note_counter(), notes) << s.what;
@@ -116,12 +169,18 @@
         poly.voice(0).envelope.stage = AdsrStage::decay;
         // Voices 1 and 2 tie; voice 0 is in another class (releasing) or the same (holding).
         EXPECT_EQ(poly.note_on(4), stage == AdsrStage::release ? 1u : 0u) << int(stage);
+        // The voices that lose the tie or the class keep their notes and stages.
+        EXPECT_EQ(held_text(poly), stage == AdsrStage::release ? "1d 4a 3r" : "4a 2s 3s");
+        EXPECT_EQ(poly.voice(2).age, 7u) << int(stage);
     }
 }
 
 TEST(Poly, NoteOffFreesIdleVoicesReleasesHeldOnesAndLeavesReleasingOnes) {
     StandInPoly poly = quick_poly(2);
     poly.note_on(1);
+    // Voice 1 holds note 7 throughout, and no note-off for another note may touch it.
+    poly.note_on(7);
+    const std::string neighbour = voice_text(poly.voice(1));
     poly.note_off(1);
     EXPECT_EQ(poly.voice(0).envelope.stage, AdsrStage::release);
     // Release alone keeps the voice busy; it is freed only once it is idle.
@@ -141,6 +200,7 @@
     poly.note_off(1);
     EXPECT_FALSE(poly.voice(0).busy);
     EXPECT_FALSE(poly.voice(0).started);
+    EXPECT_EQ(voice_text(poly.voice(1)), neighbour);
 
     for (const AdsrStage stage : {AdsrStage::attack, AdsrStage::decay, AdsrStage::sustain}) {
         poly.note_on(2);
@@ -150,16 +210,28 @@
         // The tick makes voice 0 idle, so the next note_on frees and retakes it.
         poly.voice(0).envelope.tick();
     }
-}
-
-// Serialises every field the rules read or write, so a snapshot comparison catches any change.
-std::string voices_text(const StandInPoly& poly) {
-    std::string out;
-    for (const StandInVoice& v : poly.voices())
-        out += std::to_string(v.busy) + std::to_string(v.started) + std::to_string(v.age) + ":" +
-               std::to_string(v.note_id) + ":" + std::to_string(int(v.envelope.stage)) + ":" +
-               std::to_string(v.envelope.level) + " ";
-    return out;
+    EXPECT_EQ(voice_text(poly.voice(1)), neighbour);
+}
+
+TEST(Poly, RefreshFreesIdleVoicesAndLeavesTheOthers) {
+    StandInPoly poly = quick_poly(5);
+    for (std::int32_t id = 1; id <= 5; ++id) poly.note_on(id);
+    const AdsrStage stages[] = {AdsrStage::attack, AdsrStage::idle, AdsrStage::sustain,
+                                AdsrStage::idle, AdsrStage::release};
+    std::vector<std::string> before;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        poly.voice(i).envelope.stage = stages[i];
+        // A non-zero level would show an envelope reset on a voice that must be left alone.
+        poly.voice(i).envelope.level = 0.25f;
+        before.push_back(voice_text(poly.voice(i)));
+    }
+    EXPECT_EQ(held_text(poly), "1a 2i 3s 4i 5r");
+    poly.refresh();
+    EXPECT_EQ(held_text(poly), "1a - 3s - 5r");
+    for (const std::uint64_t i : {0u, 2u, 4u}) EXPECT_EQ(voice_text(poly.voice(i)), before[i]);
+    for (const std::uint64_t i : {1u, 3u}) EXPECT_FALSE(poly.voice(i).started) << i;
+    // Only note-ons advance the counter.
+    EXPECT_EQ(poly.note_counter(), 5u);
 }
 
 TEST(Poly, AnUnmatchedNoteOffChangesNothing) {
@@ -187,6 +259,10 @@
     }
     // Three note-ons advanced the counter, and reset leaves it at 3.
     EXPECT_EQ(poly.note_counter(), 3u);
+    // The next note starts over at voice 0, aged with the kept counter; the others stay free.
+    EXPECT_EQ(poly.note_on(4), 0u);
+    EXPECT_EQ(poly.voice(0).age, 3u);
+    EXPECT_EQ(held_text(poly), "4a - -");
 }
 
 // A voice kind with more to reset and release than its amplitude envelope.
@@ -203,6 +279,8 @@
     Poly<TwoEnvelopeVoice> poly(TwoEnvelopeVoice{}, 2, 4);
     poly.note_on(1);  // voice 0, free: no reset
     poly.note_on(2);  // voice 1
+    EXPECT_EQ(poly.voice(0).resets, 0);
+    EXPECT_EQ(poly.voice(1).resets, 0);
     poly.note_on(1);  // retrigger of voice 0
     poly.note_on(3);  // steals voice 1
     // Voice 0 was reset once by its retrigger, and voice 1 once by the steal.
@@ -211,6 +289,12 @@
     poly.note_off(3);
     poly.note_off(3);  // already releasing
     EXPECT_EQ(poly.voice(1).releases, 1);
+    EXPECT_EQ(poly.voice(0).releases, 0);
+    // The tick ends the release of voice 1; freeing it in refresh is not a reset.
+    poly.voice(1).envelope.tick();
+    poly.refresh();
+    EXPECT_FALSE(poly.voice(1).busy);
+    EXPECT_EQ(poly.voice(1).resets, 1);
     poly.reset();
     // Reset runs on_reset once more on each voice.
     EXPECT_EQ(poly.voice(0).resets, 2);
